The byte-swap tests for 'thng' and 'cfrg' resources read back a few chosen fields at hand-computed offsets, so a field that nobody picked could come out in the wrong order unnoticed. Truncation is tried at only a couple of lengths for 'thng' and not at all for 'cfrg'. Records that count fewer entries than they hold are not covered either.

Please have the tests compare complete records at every possible length for both types, including member sizes that lie, and check that entries beyond the count stay untouched. Damaged resource files are where this conversion can go wrong.

The callback's contract is short: it converts multi-byte fields in place, reads counts and sizes after their own swap, never touches a byte outside the block, and converts a truncated record as far as its whole fields go. The last two promises are about every byte and every length. The present checks are about chosen fields at chosen lengths, so there is a gap between what is promised and what is pinned down.

The cut at 44 bytes shows the gap well. After `Swapped(kResourceType_thng, full, 44)`, the test reads the two bytes at offset 42 and expects 1000. A conversion that swapped that field and left everything before it in big-endian order would pass this check. The same holds for the checks that read one field through `Native`: each is correct, but each speaks only for its own bytes.

The lying member sizes have a similar hole. For each `badSize` the test checks the four bytes at `second` and all bytes from `second + 42` onwards. The bytes in between, which include the size field itself, are not looked at by those two checks. Those bytes belong to whole fields, so by the contract they should be converted even though the size turns out to be wrong.

Adding more `Native` lines would be the obvious remedy, but I do not want it. Every line needs an offset worked out by hand, and nothing would tell me which field I forgot. Repeating such a list for each cut length is hopeless, because the set of whole fields changes with the length.

The builder already has the information I need. `U` is called once per field with its value and its width, and the current length of `bytes` is the field's offset. Today `U` emits the big-endian bytes and forgets the rest. If it also remembers offset, width and value, the record can state how it should look after conversion, without a second description of the layout that could drift from the first.

So `BigEndian` gets `InMachineOrder(end)`. It copies `bytes` and, for each recorded field that ends at or before `end`, stores the value with `memcpy` from a native `uint32_t` or `uint16_t`. Fields of one byte need no store. Fields are recorded in ascending order, so the loop can stop at the first one that passes `end`. Text is never recorded as a field, which means that names and padding are expected to stay as written.

I store native values instead of reversing bytes in the expected record. Reversal would build in the assumption of a little-endian machine, and it would also mirror what the code under test probably does. A native store matches the way the existing checks read their results, and it stays correct on a machine of either byte order.

On top of that, `ExpectWholeFieldsAtEveryCut` runs every length from 0 to the full record. For each length it takes the expectation for that `end`, shortens it to the same size and compares it with the output of `Swapped`. That helper works on a heap block of exactly the given size, so each length also gives the sanitizer a chance to see an access past the end. The failing length goes into the message.

Take the 'thng' record cut at 43 bytes. The field at offset 42 holds 1000, written as 03 E8, and the cut leaves only the 03. The present check at 44 says nothing about this case. With the new helper the expected block has every field before offset 42 in machine order and byte 42 still equal to 03. At 44 the field is whole, and on a little-endian machine its bytes are expected as E8 03, together with everything in front of it.

Take the lying size 500 as the second example. It is written as 01 F4 at `second + 40`. The present checks skip those two bytes. The new comparison expects F4 01 there on a little-endian machine, with the bytes from `second + 42` unchanged, and it does this at every length of the record that includes the whole size field. I add a `SCOPED_TRACE` with `badSize`, because otherwise the message would name the length but not which of the three sizes failed.

Counts can lie in two directions. For counts that are too large I use 0xFFFFFFFF for 'thng' and 0xFFFF for 'cfrg' with two real entries, and the expectation is the same as for an honest count of two, apart from the count field. For counts that are too small the other half of the contract matters: the count is read, so entries behind the counted ones are not part of the record's numbers and should stay in file order.

For 'thng' the counted part ends at 58 plus 12 bytes per entry, so a count of 0 ends at 58 and a count of 1 at 70. For 'cfrg' the header is 32 bytes and the first member 48, so the ends are 32 and 80. These are the few offsets I still write by hand, and `InMachineOrder` takes them directly as `end`. Both records hold two entries throughout, so there is always something after the counted part that a careless loop would convert.

The first 'cfrg' member deliberately has a name shorter than its space: three characters followed by two EE bytes. That makes the walk depend on the member size and not on the name's length, and it shows that padding is left alone. One limit remains in this method: a field whose value is zero looks the same in either order, so comparing it only shows that it stays zero. I leave the values of the shared builders as they are.

All existing checks stay, because their explicit offsets are an independent guard on the layout: if the builder itself wrote a field with the wrong width, the new comparisons would follow it. The cost is small, since a 'thng' record of 82 bytes means 83 short runs. Nothing outside the tests has to change, as the new expectations follow from the documented contract.

@@ -16,6 +16,7 @@
 class BigEndian {
  public:
   BigEndian& U(uint32_t value, int width) {
+    fields.push_back({bytes.size(), size_t(width), value});
     for (int i = width - 1; i >= 0; --i) bytes.push_back(uint8_t(value >> (8 * i)));
     return *this;
   }
@@ -23,6 +24,30 @@
     for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(text[i]));
     return *this;
   }
+
+  // The whole record as a conversion up to `end` leaves it: the fields that
+  // end at or before `end` in the machine's order, all other bytes as written.
+  std::vector<uint8_t> InMachineOrder(size_t end) const {
+    std::vector<uint8_t> out = bytes;
+    for (const Field& field : fields) {
+      if (field.offset + field.width > end) break;
+      if (field.width == 4) {
+        std::memcpy(out.data() + field.offset, &field.value, 4);
+      } else if (field.width == 2) {
+        const uint16_t v = uint16_t(field.value);
+        std::memcpy(out.data() + field.offset, &v, 2);
+      }
+    }
+    return out;
+  }
+
+  // A number as U() wrote it; text is not recorded.
+  struct Field {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+  };
+  std::vector<Field> fields;
   std::vector<uint8_t> bytes;
 };
 
@@ -48,6 +73,16 @@
   std::memcpy(block.get(), record.data(), size);
   SwapResourceByteOrder(type, 128, block.get(), int32_t(size));
   return std::vector<uint8_t>(block.get(), block.get() + size);
+}
+
+// Cuts the record at every length from nothing to all of it: the whole
+// fields before the cut are converted, the bytes of a severed one are not.
+void ExpectWholeFieldsAtEveryCut(OSType type, const BigEndian& record) {
+  for (size_t size = 0; size <= record.bytes.size(); ++size) {
+    std::vector<uint8_t> expected = record.InMachineOrder(size);
+    expected.resize(size);
+    EXPECT_EQ(Swapped(type, record.bytes, size), expected) << "cut at " << size;
+  }
 }
 
 BigEndian Thng(uint32_t count, int entries) {
@@ -94,6 +129,23 @@
   EXPECT_EQ(Native(out, 42, 2), 1000u);
 }
 
+TEST(ResourceByteSwap, ThngCutAnywhereConvertsItsWholeFields) {
+  ExpectWholeFieldsAtEveryCut(kResourceType_thng, Thng(2, 2));
+  // A count that lies does not move the end of the bytes.
+  ExpectWholeFieldsAtEveryCut(kResourceType_thng, Thng(0xFFFFFFFF, 2));
+}
+
+TEST(ResourceByteSwap, ThngEntriesPastTheCountStayAsTheyAre) {
+  for (uint32_t count : {0u, 1u}) {
+    const BigEndian record = Thng(count, 2);
+    // The entries start at 58 and take 12 bytes each.
+    const size_t counted = 58 + 12 * count;
+    EXPECT_EQ(Swapped(kResourceType_thng, record.bytes, record.bytes.size()),
+              record.InMachineOrder(counted))
+        << count;
+  }
+}
+
 BigEndian CfrgHeader(uint16_t members) {
   BigEndian r;
   return r.U(0, 4).U(0, 4).U(0, 2).U(1, 2).U(0, 4).U(0, 4).U(0, 4).U(0, 4).U(0, 2).U(members, 2);
@@ -120,6 +172,32 @@
   EXPECT_EQ(Native(out, 80 + 40, 2), 44u);
 }
 
+// A header that counts `members`, whatever follows it: always two members,
+// of 48 and 44 bytes, the first with padding after its name.
+BigEndian CfrgWithTwoMembers(uint16_t members) {
+  BigEndian r = CfrgHeader(members);
+  CfrgMember(r, 48, MakeOSType("pwpc"), "\x03Kit\xEE\xEE");
+  CfrgMember(r, 44, MakeOSType("m68k"), "\x01K");
+  return r;
+}
+
+TEST(ResourceByteSwap, CfrgCutAnywhereConvertsItsWholeFields) {
+  ExpectWholeFieldsAtEveryCut(kResourceType_cfrg, CfrgWithTwoMembers(2));
+  // A count that lies does not move the end of the bytes.
+  ExpectWholeFieldsAtEveryCut(kResourceType_cfrg, CfrgWithTwoMembers(0xFFFF));
+}
+
+TEST(ResourceByteSwap, CfrgMembersPastTheCountStayAsTheyAre) {
+  for (uint16_t count : {uint16_t(0), uint16_t(1)}) {
+    const BigEndian record = CfrgWithTwoMembers(count);
+    // The header takes 32 bytes, the first member 48.
+    const size_t counted = count == 0 ? 32 : 80;
+    EXPECT_EQ(Swapped(kResourceType_cfrg, record.bytes, record.bytes.size()),
+              record.InMachineOrder(counted))
+        << count;
+  }
+}
+
 TEST(ResourceByteSwap, CfrgMemberSizesThatLieStopTheWalk) {
   for (uint16_t badSize : {uint16_t(10), uint16_t(41), uint16_t(500)}) {
     BigEndian r = CfrgHeader(3);
@@ -132,6 +210,9 @@
     EXPECT_EQ(Native(out, second, 4), MakeOSType("m68k")) << badSize;
     EXPECT_TRUE(std::equal(out.begin() + second + 42, out.end(), r.bytes.begin() + second + 42))
         << "nothing after a member whose size is wrong: " << badSize;
+    // The member's own fields, its size among them, are still converted.
+    SCOPED_TRACE(badSize);
+    ExpectWholeFieldsAtEveryCut(kResourceType_cfrg, r);
   }
 }
 
